Tests that reset the simulated machine can be misled by what they kept from before. After a reset, GDI handles start over, so an old handle may name a new object, and the rows of DIB sections are freed without the marker pixels that DeleteObject leaves. The file also records twice which DC holds a bitmap, and it relies on each function to take the lock by itself. Please rework how the GDI state is held so that handles stay distinct across resets, reset rows are marked, selection has one record and the state is reached only under its lock.

The GDI state is a plain struct behind `gdi()`, and `gdiLock` is a separate global beside it. Every function that touches the state has to take the mutex first, and only comments say so. The selection of a bitmap is also stored on both sides: `Dc::selected` names the bitmap, and `Bitmap::selectedInto` names the DC. I want to deal with both together, because the reset problem sits in the same struct.

The reset is the part a test can notice. `resetGdi` assigns a fresh `Gdi()`, which also sets `next` back to 0x5000. `newHandle` adds 8 before it returns, so the first handle after every reset is 0x5008 and the second is 0x5010. The comment in `resetGdi` admits that a handle kept from before may come to name a new object.

Here is what that does to a test surface. `DibSurface` creates a memory DC and then a DIB section, and on teardown it selects the old bitmap back, deletes the section and deletes the DC. Suppose one surface is made right after a reset, so it holds DC 0x5008 and section 0x5010, and it is still alive at the next reset. A second surface made then gets 0x5008 and 0x5010 as well. When the first one is torn down, its calls succeed on the second one's objects, and the live count drops from 2 to 0 while the second surface is still in use.

If the counter runs on, the second surface gets 0x5018 and 0x5020 instead. The first surface's `SelectObject` and `DeleteObject` calls then find nothing under 0x5008 and 0x5010 and fail with `ERROR_INVALID_PARAMETER`, and its `DeleteDC` fails with `ERROR_INVALID_HANDLE`. The live count stays at 2. A stale handle is refused, which is what a test double should do with it. At 8 per object, a `uintptr_t` counter does not run out in practice.

The second reset problem concerns the rows. `DeleteObject` fills a section's rows with `kFreedPixel` before they are freed, so that a read through a kept pointer shows up in the pixels. A reset frees the same kind of rows, but it drops them with whatever they held. A program that keeps the bits pointer across a reset can therefore go on reading plausible pixels. Both paths should go through one small `poison` helper, and the comment on the constant should name both.

For the selection, the cheap option is to keep both fields and move their updates into one helper. That would still leave two records that have to agree. `SelectObject` must clear the old mark before it sets the new one, or selecting the same bitmap again leaves it unmarked. `removeDc` must clear the mark too, or `DeleteObject` refuses the bitmap from then on. Each of these rules exists only because of the second field.

So I drop `selectedInto` and ask the DCs instead. A `holder` function scans them for the one whose `selected` equals the bitmap. The scan is linear in the number of live DCs, and tests probably keep only a few at a time, so the cost does not worry me. Erasing a DC then releases its bitmap without further work, and selecting the same bitmap again needs no particular order.

The rules themselves must not move. A bitmap held by another DC is refused, the same DC may select it again, and the stock bitmap is always accepted by a memory DC. For example, take section 0x5010 selected into DC 0x5008. Today, selecting it into a second DC fails because `selectedInto` is 0x5008, and `DeleteObject` fails because the field is not null. With the scan, `holder` answers 0x5008 in both cases and both calls are refused with `ERROR_INVALID_PARAMETER` as before. The existing checks in `CursorsTest` that expect exactly these refusals should keep passing.

Two details of `select` need care. It can report a refusal by returning null, because a memory DC always holds something: it starts with `kStockBitmap`, and null is never accepted as a selection. The screen's DC does hold null, so `holder(nullptr)` would match it. That does no harm, because `select` requires the handle to be a known bitmap, and the removal looks the bitmap up before it asks for the holder.

For the lock, I considered leaving `gdiLock` in place and adding more comments, but the struct would still be reachable without it. A `LockedGdi` object that takes the mutex in its constructor and offers the state through `operator->` makes the two inseparable. `state()` is private, so there is no other way in. The mutex stays non-recursive, so two of these objects in one thread would still deadlock. The comment has to keep that warning, and the functions must go on counting their call before they lock.

`CreateCompatibleDC` gets simpler from this. Today it checks the given DC in an inner scope, releases the lock, and then calls `addDc`, which locks again. With `addDc` as a member of the state, the check and the creation run under one lock, so no other thread can delete the reference DC in between. `removeDc` stays as a small free function, because `ReleaseDC` and `DeleteDC` share it and it sets the last error for both.

`CreateDIBSection` also changes order slightly. Now it inserts an empty `Bitmap` into the map and then allocates the rows, so an allocation that throws leaves a counted bitmap that nobody has a handle for. Passing a finished `Bitmap` to `addBitmap` allocates the rows first. The bits pointer must still be read from the vector the map keeps, so I look the section up again after it is added. Moving the vector keeps its buffer, but reading it from the map does not depend on that.

The reset then becomes a member that poisons the rows of every bitmap and clears the two maps and the call counts, while `next` stays where it is. The counts still read 0 afterwards, and no object is live. Only the numeric handle values differ from today. A test that compared a handle with a literal such as 0x5008 after a reset would break. I do not expect one, because handles are opaque to callers, but this is worth a quick search.

A test for this should create a DC, reset, create another DC, and check that the two handles differ and that `DeleteDC` on the first one fails while the live count stays at 1. A second test should select a section twice into the same DC, check that it cannot be deleted, delete the DC, and check that the section can then be deleted. I would not test the poisoned rows by reading freed memory, since that is undefined behaviour and the sanitizer is right to stop it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// selectedInto mirrors Dc::selected: SelectObject and removeDc change both sides together, and a
-// bitmap is in at most one DC at a time.
+// The DC a bitmap is selected into is not noted here: Dc::selected is the one record of it, and
+// Gdi::holder looks it up.
 struct Bitmap
 {
     LONG width;
@@ -28,7 +28,6 @@
     WORD bitsPixel;
     bool topDown = true;
     std::vector<uint32_t> bits; // a DIB section's rows; empty for other bitmaps
-    HDC selectedInto = nullptr;
 };
 
 // selected is a key to look up among the bitmaps and is never followed as a pointer. The null of a
@@ -41,14 +40,21 @@
     POINT brushOrigin{};
 };
 
-// What a deleted DIB section's rows hold before they are freed, so that a read through a kept
-// pointer shows in the pixels where the sanitizer does not catch it.
+// What a DIB section's rows hold before DeleteObject or resetGdi frees them, so that a read through
+// a kept pointer shows in the pixels where the sanitizer does not catch it.
 constexpr uint32_t kFreedPixel = 0xDEADBEEF;
+
+// Fills the rows in place, in the very memory the program was given a pointer to.
+void poison(Bitmap& bitmap)
+{
+    std::fill(bitmap.bits.begin(), bitmap.bits.end(), kFreedPixel);
+}
 
 // What a memory DC holds before anything is selected; never deleted, never counted.
 const HGDIOBJ kStockBitmap = reinterpret_cast<HGDIOBJ>(uintptr_t(0x4000));
 
-// Used under gdiLock. Bitmaps and DCs draw their handles from one counter, so a handle found in
+// Used through LockedGdi alone, so always under the lock.
+// Bitmaps and DCs draw their handles from one counter, so a handle found in
 // one map is never in the other. Map entries do not move when others are added, so a pointer from
 // bitmap() or dc() holds until that entry is erased.
 struct Gdi
@@ -72,17 +78,99 @@
         const auto found = dcs.find(uintptr_t(handle));
         return found == dcs.end() ? nullptr : &found->second;
     }
+
+    HDC addDc(bool screen)
+    {
+        const uintptr_t handle = newHandle();
+        dcs.emplace(handle, Dc{screen, screen ? nullptr : kStockBitmap});
+        return reinterpret_cast<HDC>(handle);
+    }
+    HBITMAP addBitmap(Bitmap added)
+    {
+        const uintptr_t handle = newHandle();
+        bitmaps.emplace(handle, std::move(added));
+        return reinterpret_cast<HBITMAP>(handle);
+    }
+
+    // The DC a bitmap is selected into, null for none. Ask it of bitmaps only: the stock bitmap may
+    // be in many DCs, and a screen DC holds null.
+    HDC holder(HGDIOBJ object) const
+    {
+        const auto found = std::find_if(dcs.begin(), dcs.end(), [object](const auto& entry) {
+            return entry.second.selected == object;
+        });
+        return found == dcs.end() ? nullptr : reinterpret_cast<HDC>(found->first);
+    }
+
+    // What the memory DC held before; null when the selection is refused, since a memory DC always
+    // holds something. A bitmap selected into another DC is refused, but selecting it again into
+    // the same one is allowed.
+    HGDIOBJ select(HDC into, HGDIOBJ object)
+    {
+        Dc* target = dc(into);
+        if (target == nullptr || target->screen)
+            return nullptr;
+        if (object != kStockBitmap) {
+            if (bitmap(object) == nullptr)
+                return nullptr;
+            const HDC held = holder(object);
+            if (held != nullptr && held != into)
+                return nullptr;
+        }
+        return std::exchange(target->selected, object);
+    }
+
+    // Only a DC of the kind asked for. The bitmap selected into it is free again once it is gone.
+    bool removeDc(HDC handle, bool screen)
+    {
+        const auto found = dcs.find(uintptr_t(handle));
+        if (found == dcs.end() || found->second.screen != screen)
+            return false;
+        dcs.erase(found);
+        return true;
+    }
+    // Only a bitmap that no DC holds. The stock bitmap is not in the map, so it is refused as well.
+    bool removeBitmap(HGDIOBJ handle)
+    {
+        const auto found = bitmaps.find(uintptr_t(handle));
+        if (found == bitmaps.end() || holder(handle) != nullptr)
+            return false;
+        poison(found->second);
+        bitmaps.erase(found);
+        return true;
+    }
+
+    // Lets go of all objects and counts. next runs on, so a handle kept from before the reset
+    // never names a later object.
+    void reset()
+    {
+        for (auto& entry : bitmaps)
+            poison(entry.second);
+        bitmaps.clear();
+        dcs.clear();
+        calls.clear();
+    }
 };
 
-// Not recursive: code that holds it must not call countGdiCall, addDc or another function that
-// locks it. The GDI functions below therefore count their call before they take the guard.
-std::mutex gdiLock;
-
-Gdi& gdi()
-{
-    static Gdi state;
-    return state;
-}
+// The one way to the GDI's state: holds the lock for as long as it lives. Not recursive: code that
+// has one must not make another, nor call countGdiCall, removeDc or another function that makes
+// one. The GDI functions below therefore count their call before they make theirs.
+class LockedGdi
+{
+public:
+    LockedGdi() : guard_(lock_) {}
+    Gdi* operator->() const { return &state(); }
+
+private:
+    static Gdi& state()
+    {
+        static Gdi gdi;
+        return gdi;
+    }
+
+    static inline std::mutex lock_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Counts the call and tells whether it is to fail by injection.
 bool enter(std::string_view function)
@@ -92,30 +180,14 @@
     return compat::failsByInjection(function);
 }
 
-HDC addDc(bool screen)
-{
-    std::lock_guard guard(gdiLock);
-    const uintptr_t handle = gdi().newHandle();
-    gdi().dcs.emplace(handle, Dc{screen, screen ? nullptr : kStockBitmap});
-    return reinterpret_cast<HDC>(handle);
-}
-
 // Lets go of the DC; only a DC of the kind asked for.
 bool removeDc(HDC dc, bool screen)
 {
-    std::lock_guard guard(gdiLock);
-    Dc* found = gdi().dc(dc);
+    if (LockedGdi()->removeDc(dc, screen))
+        return true;
     // ReleaseDC thus refuses a memory DC, and DeleteDC refuses one from GetDC.
-    if (found == nullptr || found->screen != screen) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    // Without this the bitmap would stay marked as selected into a DC that is gone, and
-    // DeleteObject would refuse it from then on.
-    if (Bitmap* selected = gdi().bitmap(found->selected))
-        selected->selectedInto = nullptr;
-    gdi().dcs.erase(uintptr_t(dc));
-    return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 } // namespace
@@ -124,8 +196,8 @@
 
 void countGdiCall(std::string_view function)
 {
-    std::lock_guard guard(gdiLock);
-    auto& calls = gdi().calls;
+    const LockedGdi gdi;
+    auto& calls = gdi->calls;
     const auto found = calls.find(function);
     if (found == calls.end())
         calls.emplace(std::string(function), 1);
@@ -135,25 +207,22 @@
 
 HBITMAP newBitmap(LONG width, LONG height, WORD bitsPixel)
 {
-    std::lock_guard guard(gdiLock);
-    const uintptr_t handle = gdi().newHandle();
     // The rows stay empty, which is how drawInto and GetObjectW tell such a bitmap from a DIB
     // section.
-    gdi().bitmaps.emplace(handle, Bitmap{width, height, bitsPixel, true, {}, nullptr});
-    return reinterpret_cast<HBITMAP>(handle);
+    return LockedGdi()->addBitmap(Bitmap{width, height, bitsPixel, true, {}});
 }
 
 bool isScreenDc(HDC dc)
 {
-    std::lock_guard guard(gdiLock);
-    const Dc* found = gdi().dc(dc);
+    const LockedGdi gdi;
+    const Dc* found = gdi->dc(dc);
     return found != nullptr && found->screen;
 }
 
 int stretchModeOf(HDC dc)
 {
-    std::lock_guard guard(gdiLock);
-    const Dc* found = gdi().dc(dc);
+    const LockedGdi gdi;
+    const Dc* found = gdi->dc(dc);
     return found != nullptr ? found->stretchMode : 0;
 }
 
@@ -161,9 +230,9 @@
 // must not call a function that takes the lock, and must not keep the pointer.
 bool drawInto(HDC dc, const std::function<void(const DrawTarget&)>& draw)
 {
-    std::lock_guard guard(gdiLock);
-    const Dc* found = gdi().dc(dc);
-    Bitmap* target = found != nullptr ? gdi().bitmap(found->selected) : nullptr;
+    const LockedGdi gdi;
+    const Dc* found = gdi->dc(dc);
+    Bitmap* target = found != nullptr ? gdi->bitmap(found->selected) : nullptr;
     if (target == nullptr || target->bits.empty())
         return false;
     draw(DrawTarget{target->width, target->height, target->topDown, target->bits.data()});
@@ -181,7 +250,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    return addDc(true);
+    return LockedGdi()->addDc(true);
 }
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC)
@@ -195,16 +264,12 @@
 {
     if (enter("CreateCompatibleDC"))
         return nullptr;
-    {
-        // The inner scope ends the guard before addDc locks the same mutex; holding it across that
-        // call would deadlock.
-        std::lock_guard guard(gdiLock);
-        if (hdc != nullptr && gdi().dc(hdc) == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-    }
-    return addDc(false);
+    const LockedGdi gdi;
+    if (hdc != nullptr && gdi->dc(hdc) == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return gdi->addDc(false);
 }
 
 BOOL WINAPI DeleteDC(HDC hdc)
@@ -231,73 +296,47 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard guard(gdiLock);
-    if (hdc != nullptr && gdi().dc(hdc) == nullptr) {
+    const LockedGdi gdi;
+    if (hdc != nullptr && gdi->dc(hdc) == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // A negative height means the rows run top-down: -48 gives 48 rows with topDown set, 48 gives
     // as many with the bottom row first.
     const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    const uintptr_t handle = gdi().newHandle();
-    Bitmap& bitmap = gdi().bitmaps[handle];
-    bitmap = Bitmap{header->biWidth, height, 32, header->biHeight < 0,
-                    std::vector<uint32_t>(size_t(header->biWidth) * size_t(height))};
-    // Taken after the assignment, from the vector that the map keeps. The rows are never resized,
-    // so the pointer holds until DeleteObject or resetGdi.
+    const HBITMAP section = gdi->addBitmap(
+        Bitmap{header->biWidth, height, 32, header->biHeight < 0,
+               std::vector<uint32_t>(size_t(header->biWidth) * size_t(height))});
+    // Taken from the vector that the map keeps. The rows are never resized, so the pointer holds
+    // until DeleteObject or resetGdi.
     if (ppvBits != nullptr)
-        *ppvBits = bitmap.bits.data();
-    return reinterpret_cast<HBITMAP>(handle);
+        *ppvBits = gdi->bitmap(section)->bits.data();
+    return section;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h)
 {
     compat::countGdiCall("SelectObject");
-    std::lock_guard guard(gdiLock);
-    Dc* dc = gdi().dc(hdc);
-    Bitmap* bitmap = gdi().bitmap(h);
-    const bool stock = h == kStockBitmap;
-    // A bitmap selected into another DC is refused, but selecting it again into the same one is
-    // allowed.
-    if (dc == nullptr || dc->screen || (bitmap == nullptr && !stock) ||
-        (bitmap != nullptr && bitmap->selectedInto != nullptr && bitmap->selectedInto != hdc)) {
+    const HGDIOBJ previous = LockedGdi()->select(hdc, h);
+    if (previous == nullptr)
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const HGDIOBJ previous = dc->selected;
-    // The old mark goes before the new one is set. If the same bitmap is selected again, the other
-    // order would leave it unmarked, and DeleteObject would free it while in use.
-    if (Bitmap* old = gdi().bitmap(previous))
-        old->selectedInto = nullptr;
-    if (bitmap != nullptr)
-        bitmap->selectedInto = hdc;
-    dc->selected = h;
     return previous;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho)
 {
     compat::countGdiCall("DeleteObject");
-    std::lock_guard guard(gdiLock);
-    const Bitmap* bitmap = gdi().bitmap(ho);
-    // The stock bitmap is not in the map, so it is refused here as well.
-    if (bitmap == nullptr || bitmap->selectedInto != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The move keeps the same buffer, so the fill reaches the very memory the program was given a
-    // pointer to; it is freed when this function returns.
-    std::vector<uint32_t> bits = std::move(gdi().bitmaps.find(uintptr_t(ho))->second.bits);
-    std::fill(bits.begin(), bits.end(), kFreedPixel);
-    gdi().bitmaps.erase(uintptr_t(ho));
-    return TRUE;
+    if (LockedGdi()->removeBitmap(ho))
+        return TRUE;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode)
 {
     compat::countGdiCall("SetStretchBltMode");
-    std::lock_guard guard(gdiLock);
-    Dc* dc = gdi().dc(hdc);
+    const LockedGdi gdi;
+    Dc* dc = gdi->dc(hdc);
     // The valid modes start at 1, which leaves 0 free to mean failure.
     if (dc == nullptr || mode < BLACKONWHITE || mode > HALFTONE) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -309,8 +348,8 @@
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
     compat::countGdiCall("SetBrushOrgEx");
-    std::lock_guard guard(gdiLock);
-    Dc* dc = gdi().dc(hdc);
+    const LockedGdi gdi;
+    Dc* dc = gdi->dc(hdc);
     if (dc == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -324,8 +363,8 @@
 int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv)
 {
     compat::countGdiCall("GetObjectW");
-    std::lock_guard guard(gdiLock);
-    Bitmap* bitmap = gdi().bitmap(h);
+    const LockedGdi gdi;
+    Bitmap* bitmap = gdi->bitmap(h);
     if (bitmap == nullptr || pv == nullptr || c < int(sizeof(BITMAP))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -350,16 +389,16 @@
 
 unsigned cursorCalls(std::string_view function)
 {
-    std::lock_guard guard(gdiLock);
-    const auto found = gdi().calls.find(function);
-    return found == gdi().calls.end() ? 0 : found->second;
+    const LockedGdi gdi;
+    const auto found = gdi->calls.find(function);
+    return found == gdi->calls.end() ? 0 : found->second;
 }
 
 unsigned allCursorCalls()
 {
-    std::lock_guard guard(gdiLock);
+    const LockedGdi gdi;
     unsigned total = 0;
-    for (const auto& [name, count] : gdi().calls)
+    for (const auto& [name, count] : gdi->calls)
         total += count;
     return total;
 }
@@ -368,8 +407,8 @@
 // created.
 std::size_t liveGdiObjects()
 {
-    std::lock_guard guard(gdiLock);
-    return gdi().bitmaps.size() + gdi().dcs.size();
+    const LockedGdi gdi;
+    return gdi->bitmaps.size() + gdi->dcs.size();
 }
 
 } // namespace sim
@@ -379,10 +418,8 @@
 // The GDI's part of sim::resetCursors.
 void resetGdi()
 {
-    std::lock_guard guard(gdiLock);
-    // Handles start over at 0x5008 as well, so one kept from before the reset may come to name a
-    // new object.
-    gdi() = Gdi();
+    const LockedGdi gdi;
+    gdi->reset();
 }
 
 } // namespace compat
